The tests for WholeFileWriter check the mode that a replaced file ends with, but not whom the file belongs to. The writer promises to keep the owner and the group wherever the writing user may keep them. If root silently took over another user's file on a save, these tests would still pass.

Please cover ownership for replacement by root and by an ordinary user, for the streaming form with and without waiting for the disk, for a file written through a link, and for a write that fails on a full disk.

The writer replaces a file by making a temporary beside it and putting that temporary in the target's place. The temporary is a new file, so at first it belongs to whoever runs the writer. Keeping the old owner and group is therefore a deliberate step, and it can be lost without any effect on the content. The class documents this promise: a replaced file keeps its owner and group where the user may keep them.

The opening comment of the tests says that they cover the mode a file ends with, and it does not mention the owner or the group. The places where ownership matters bear this out. The sticky-folder test compares the content of the target and checks that the link is still a link. The full-disk test compares the content and the names left in the folder.

An example shows the gap. In the sticky-folder case named "not sticky", root follows a link to a target that was given to nobody, user 65534 and group 65534. If the writer forgot the hand-over, the target would end with user 0 and group 0. The present checks would still see "new" in the target and a symbolic link at the link's path, so they would pass. With the new check the same case expects user 65534 and group 65534, and a result of 0 and 0 fails.

I compare user and group together in one small value type, `Owner`, instead of writing two expectations at every place. It has an equality operator and a stream operator, so a failed expectation prints both ids in words and not as raw bytes. The stream operator is the reason to include `<ostream>` directly.

`ownerOf()` uses `lstat`, not `stat`. For a regular file the two give the same answer, but for a link I want the owner of the link itself. When the call fails, it returns -1 converted to each id type. The system reserves that value to mean "no change", so a missing file cannot be mistaken for one with a real owner.

The sticky-folder test already has a local constant `Other`, user 4242, for a user who is neither root nor nobody. The ownership tests need the same user, so I move the constant to the top level of the namespace and take the local one out, which avoids one name shadowing the other. I add a separate group id, 4243. Because it differs from 4242, a writer that passed the user id where the group id belongs would be caught. The local comment says that this user owns nothing else here, which stops being true, so the comment changes with the move.

The main new test is a table, because the promise depends on who writes and on what the file was before. When root writes, both ids must survive whatever they are: 4242 with 4243, 4242 with group 0, and user 0 with 4243. The two mixed rows matter because a writer that restored just one of the ids would pass on one of them and fail on the other.

When nobody writes, the words "where the user may keep them" take effect. Nobody's own file stays with 65534 and 65534. For a file of user 4242 and group 4243 with mode 0666, nobody may write the file but may not give a file away, so the result belongs to nobody and its group. A file that nobody owns in group 4243 keeps its user and ends in group 65534, since nobody is not a member of 4243. In both rows the write itself must still succeed: being unable to keep an id is not a reason to refuse the save.

I considered group 0 for the rows in which the group cannot be kept, and I decided against it. `OrdinaryFileUser` changes the file-system user and group of the thread, but it leaves the supplementary groups of the process alone. A root process often has group 0 among those, and the system would then probably allow the change. Group 4243 avoids this dependence on the machine.

The table also checks the mode, because changing an owner and setting a mode affect the same file and the order of the two could matter. I set the mode after giving the file away for a similar reason. In the two rows where an id is lost, the mode gives the group and everyone else the same bits, 0666 and 0644. The expectation then rests on the documented promise to keep the mode and on no finer rule about group bits.

The table goes through `Attempt::of()`, so each row also requires that `canWrite()` and `writeFile()` agree. That does not cover the streaming form, in which the caller opens, writes and commits separately. A second test opens a writer on another user's file, writes a part and cancels, and the file must still belong to 4242 and 4243. It then commits twice, once with the default sync and once with `setDurable(false)`. Skipping the wait for the disk is meant to change durability alone, so ownership must come out the same both ways.

In the sticky-folder test I add one check on the target and one on the link. The target belongs to nobody in every case: refused cases leave it alone, root must hand it back, and nobody makes a file of its own. The link must still belong to `c.linkOwner`. This separates the owner of the link from the owner of the file it names, which a writer that inspects the wrong path could confuse.

On the small disk I give the old file to user 4242 and group 4243 before the disk is filled, and I compare its owner after the failed write. The content check already shows that the old bytes survive. The new check adds that a failed save does not change whom the file belongs to, with 0 or 8192 bytes of room. The mounted file system needs root already, so this brings no new condition for running the test.

The two new tests need root, since an ordinary user cannot give files away. They skip with a reason otherwise, in the same way as the sticky-folder test. The table needs the test folder to belong to nobody so that nobody can make the temporary there, and it uses `OrdinaryFileUser::own()` for that. Both tests finish by checking the names in the folder, so a temporary left behind would also show. The writer itself needs no change, since these checks follow from what it already promises.

@@ -4,9 +4,9 @@
  * or destroying an uncommitted writer, removes the temporary and leaves the target as it was. The
  * static canWrite() tells whether a write would succeed without making anything, and writeFile()
  * does open, write and commit in one call; both can return the system's text for a refusal through
- * an optional QString. The tests cover the mode a file ends with, links and the sticky-folder link
- * rule, permissions, full and read-only disks, descriptors kept from child programs, and cleanup
- * of temporaries left by killed writers.
+ * an optional QString. The tests cover the mode, owner and group a file ends with, links and the
+ * sticky-folder link rule, permissions, full and read-only disks, descriptors kept from child
+ * programs, and cleanup of temporaries left by killed writers.
  */
 #include "platform/win/wholefilewriter.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,47 @@
 {
     struct stat seen = {};
     return stat(QFile::encodeName(path).constData(), &seen) == 0 ? seen.st_mode & 07777 : 0u;
+}
+
+// The user and the group a file belongs to, compared and printed together.
+struct Owner
+{
+    uid_t user = 0;
+    gid_t group = 0;
+
+    friend bool operator==(const Owner &a, const Owner &b)
+    {
+        return a.user == b.user && a.group == b.group;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Owner &owner)
+    {
+        return out << "user " << owner.user << ", group " << owner.group;
+    }
+};
+
+// Arbitrary ids standing for another user and a group that neither root nor nobody is in. They
+// differ, so a mix-up of user and group shows.
+constexpr uid_t Other = 4242;
+constexpr gid_t OtherGroup = 4243;
+constexpr Owner Stranger{Other, OtherGroup};
+// The user that OrdinaryFileUser takes on when the tests run as root.
+constexpr Owner Ordinary{testsupport::OrdinaryFileUser::Nobody,
+                         testsupport::OrdinaryFileUser::NoGroup};
+
+// The owner of the path itself, so of a link and not of the file it names. When lstat fails it
+// returns -1 for both ids, which no file has.
+Owner ownerOf(const QString &path)
+{
+    struct stat seen = {};
+    if (lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return {seen.st_uid, seen.st_gid};
+}
+
+// Gives a file to an owner, which needs root.
+bool giveTo(const QString &path, const Owner &owner)
+{
+    return lchown(QFile::encodeName(path).constData(), owner.user, owner.group) == 0;
 }
 
 // Sets the umask for one test and gives the old one back.
@@ -157,6 +199,86 @@
     }
 }
 
+// The new content comes in a file the writer made, which would end as the writer's own unless the
+// old owner and group are handed over. Root may keep both; an ordinary user may not give a file
+// away, and the write succeeds all the same. Giving files to other users needs root.
+TEST_F(WholeFile, AReplacedFileKeepsItsOwnerAndGroupWhereTheUserMayKeepThem)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    struct Case
+    {
+        const char *what;
+        Owner before;
+        unsigned mode;
+        bool asNobody; // else replaced by root
+        Owner after;
+    };
+    const Case cases[] = {
+        {"another user's file, replaced by root", Stranger, 0640, false, Stranger},
+        {"another user's file in root's group", {Other, 0}, 0640, false, {Other, 0}},
+        {"root's file in another group", {0, OtherGroup}, 0660, false, {0, OtherGroup}},
+        {"nobody's own file", Ordinary, 0600, true, Ordinary},
+        {"another user's file, replaced by nobody", Stranger, 0666, true, Ordinary},
+        {"nobody's file in a group nobody is not in",
+         {Ordinary.user, OtherGroup},
+         0644,
+         true,
+         Ordinary},
+    };
+    // Nobody must be able to make the temporary in the folder.
+    ASSERT_TRUE(testsupport::OrdinaryFileUser::own(dir_.path()));
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString file = dir_.filePath(QString::number(index++));
+        writeAll(file, "old");
+        ASSERT_TRUE(giveTo(file, c.before)) << c.what;
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.what;
+
+        Attempt attempt;
+        {
+            std::optional<testsupport::OrdinaryFileUser> user;
+            if (c.asNobody) {
+                user.emplace();
+                SKIP_UNLESS_ORDINARY(*user);
+            }
+            attempt = Attempt::of(file);
+        }
+        attempt.expect(0, c.what);
+        EXPECT_EQ(ownerOf(file), c.after) << c.what;
+        EXPECT_EQ(modeOf(file), c.mode) << c.what;
+        EXPECT_EQ(readAll(file), "new") << c.what;
+    }
+    EXPECT_EQ(entries().size(), static_cast<qsizetype>(std::size(cases))) << "no temporary left";
+}
+
+TEST_F(WholeFile, TheStreamingFormKeepsTheOwnerAndGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    writeAll(target_, "old");
+    ASSERT_TRUE(giveTo(target_, Stranger));
+    {
+        WholeFileWriter cancelled(target_);
+        ASSERT_TRUE(cancelled.open()) << cancelled.errorString().toStdString();
+        ASSERT_TRUE(cancelled.write("part"));
+        cancelled.cancel();
+    }
+    EXPECT_EQ(ownerOf(target_), Stranger) << "cancelled";
+    EXPECT_EQ(readAll(target_), "old");
+    // A scratch file that need not wait for the disk is handed over like any other.
+    for (const bool durable : {true, false}) {
+        const QByteArray content = durable ? "synced" : "not synced";
+        WholeFileWriter writer(target_);
+        writer.setDurable(durable);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write(content) && writer.commit()) << writer.errorString().toStdString();
+        EXPECT_EQ(ownerOf(target_), Stranger) << content.toStdString();
+        EXPECT_EQ(readAll(target_), content);
+    }
+    EXPECT_THAT(entries(), ElementsAre(QStringLiteral("data.hcf")));
+}
+
 TEST_F(WholeFile, ALinkIsWrittenThroughToTheFileItNames)
 {
     const QString real = path("real.ini");
@@ -215,8 +337,6 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "making a link of another user needs root";
-    // An arbitrary user id standing for another user, who owns nothing else here.
-    constexpr uid_t Other = 4242;
     constexpr uid_t Nobody = testsupport::OrdinaryFileUser::Nobody;
     struct Case
     {
@@ -272,6 +392,10 @@
         // The target holds "new" only in the cases where the link was followed.
         EXPECT_EQ(readAll(target), c.error == 0 ? "new" : "old") << c.what;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+        // The target stays the ordinary user's even when root wrote it, and the link's owner
+        // neither changes nor passes to the target.
+        EXPECT_EQ(ownerOf(target), Ordinary) << c.what;
+        EXPECT_EQ(ownerOf(link).user, c.linkOwner) << c.what;
     }
     // One file per case in the targets folder means no temporary was left there, whether the write
     // was refused or not.
@@ -505,6 +629,9 @@
     const QString target = disk.filePath(QStringLiteral("Config.ini"));
     const QByteArray old(3000, 'o');
     writeAll(target, old);
+    // Another user's file, so a failed write that took it over would show. Mounting the disk
+    // needed root already.
+    ASSERT_TRUE(giveTo(target, Stranger));
     // Whether the room left is none or 8192 bytes, the 32768 bytes written below exceed it.
     for (const qint64 room : {qint64(0), qint64(8192)}) {
         ASSERT_TRUE(disk.fill(room));
@@ -522,6 +649,7 @@
         EXPECT_FALSE(writer.write("more")) << "a failed writer stays failed";
         EXPECT_EQ(writer.errorString(), systemText(ENOSPC));
         EXPECT_EQ(readAll(target), old) << room;
+        EXPECT_EQ(ownerOf(target), Stranger) << room;
         // Only the old file remains, so the failed writer's temporary is already gone.
         EXPECT_THAT(disk.entries(), ElementsAre(QStringLiteral("Config.ini"))) << room;
     }
